The shadow map tests check its setup: matrices, uniforms, framebuffer state and clean-up. Nothing is ever drawn into the map or looked up in it, so the file does not show that a caster really shades what lies behind it. Sending the light's matrix to a further depth program, as the scene does for the skinned player, is not tested either. Please cover both: an object in front of the light must darken points behind it and leave points before it or beside it lit, and a second depth program must receive the matrix and be left bound.

The opening comment describes the scope of these tests accurately: the light's matrices, the uniforms written into the programs, the framebuffer with its depth texture, and the clean-up. All of that is state that init leaves behind, or its removal by the destructor. The purpose of a shadow map is different: depth drawn from the light is stored, and a later lookup uses it to decide whether a point is lit. Nothing here exercises that path.

The second gap is sendLightMatrix. ShadowMap declares it for depth programs of the scene's own, such as the skinned player's, and promises two things: "depthVP" reaches the program, and that program is left bound. The fixture only hands three programs to init, and none of them takes this route. If the call wrote to the wrong program, the player would probably lose its shadow while these tests stayed green.

For sendLightMatrix I want a program that init has not touched. A second build of the depthShader sources through loadNamedProgram is enough, because it certainly has "depthVP" if the first one does. Its matrix reads as zero after linking and as shadowMap.depthVP after the call. I then compare GL_CURRENT_PROGRAM with the new program, and I read the first depth program again to confirm that it still holds the light's matrix.

For the drawing test, the obvious option is to use the game's own depth and lit programs. I decide against it because those shaders probably need model matrices, vertex layouts and material inputs that have nothing to do with the shadow map. A failure could then come from any of those inputs. Two small programs in the test file keep the inputs down to world positions, the light's matrices and the shadow sampler.

The caster program multiplies a world position by "depthVP" and writes depth only. It gets its matrix through sendLightMatrix, so the drawing test also checks that the matrix which arrives is usable. If it did not arrive, the uniform would stay zero, every gl_Position would be the zero vector, and no square would be stored. The point behind the caster would then read 1 where the test expects 0.

The probe program does the receiving half. It takes one world point, multiplies it by biasDepthVP and samples through a sampler2DShadow on shadowMapTextureUnit. The result goes into a one-pixel colour framebuffer, which I read back. I avoid the window's framebuffer here because the shared window is hidden, and the contents of pixels in a hidden window are not guaranteed. A framebuffer of the test's own has no such doubt.

I could read the stored depth back with glReadPixels instead, which takes less code. That would show that the depth pass writes a number, but not that the comparison runs in the right direction or that biasDepthVP leads to the texel where depthVP put the square. The lookup covers the stored depth as well if the probed points lie close to the caster, so I probe one unit before it and one unit behind it.

The positions are easiest to state in the light's own frame: units to the right, units up and units along the line of sight. Inverting the light's view turns them into world positions. The matrix test already builds that same view with lookAt, so I give it one shared definition in the file. It still comes from the repeated lookedAt target and not from anything ShadowMap computes, so the expectation remains independent of the class.

Take the caster at 265 units. The light's range runs from 220 to 310, so the stored depth is 45 / 90, or 0.5. A point at 264 units has the reference 44 / 90, about 0.489, which is at most 0.5, so the lookup gives 1. A point at 266 units has 46 / 90, about 0.511, and the lookup gives 0. Today neither value is produced, because no test makes a draw or a lookup.

Three distances, 230, 265 and 300, cover the front, the middle and the back of the range. The map is cleared to 1 before each square, so a nearer square from the previous round cannot decide the next result. Without that clear, the square at 230 would keep the later ones from being stored under a depth test of less.

The sideways points check placement. The square reaches two units from the line of sight, and the points beside and above it are four units away. With a map 800 texels wide for 100 units, the distance from the square's edge to the side point is 16 texels; upwards, 600 texels over 27 units give about 44. Linear filtering blends only neighbouring texels, so these lookups should be fully lit and the ones behind the square fully dark. A tolerance of 0.01 is ample.

Drawing needs some care with state, since the context is shared by the tests in a process. I disable culling so that the square's winding does not matter, and I enable the depth test because nothing is written to the depth buffer without it. I also set the viewport, to the map's size for the caster and to one pixel for the probe. The viewport is saved in SetUp and restored in TearDown, where culling is switched on again, as the context starts with it.

TearDown also has to unbind the current program. sendLightMatrix leaves its program bound by design, and GL only marks a current program for deletion when it is deleted. Calling glUseProgram(0) before the deletes lets them take effect straight away. The objects that the new tests make are held in the existing GlObject owners, so they are released when their scope ends, while the context is still current.

The helper that builds the small programs checks the link status, because a typing error in the shader text would otherwise look like a shadow map fault. The existing expectations stay as they are; in the matrix test only the way lightView is obtained changes, and its value is the same. The opening comment gains a sentence about the drawing, since it would otherwise describe only the setup.

@@ -1,6 +1,8 @@
 /*
  * Checks the shadow map's setup against the real depth and lit programs: the light's matrices, the
  * uniforms written into the programs, the framebuffer with its depth texture, and the clean-up.
+ * One test also draws a square into the map and samples it, with small programs kept in this file
+ * so that nothing but the shadow map decides the result.
  * The fixture loads the three programs and each test passes them to a local ShadowMap, which is
  * destroyed before TearDown deletes them. The map takes its size from the global screen size
  * during init, so a test sets that size first and TearDown puts it back. A successful init leaves
@@ -26,6 +28,50 @@
 // has to agree with the one ShadowMap uses.
 const glm::vec3 lookedAt(0.0f, -3.0f, -23.0f);
 
+glm::mat4 viewFromLight()
+{
+    return glm::lookAt(lightPosition, lookedAt, glm::vec3(0.0f, 1.0f, 0.0f));
+}
+
+// The world position that the light sees so many units to the right of its line of sight, above it
+// and along it.
+glm::vec3 fromLight(float right, float up, float distance)
+{
+    return glm::vec3(glm::inverse(viewFromLight()) * glm::vec4(right, up, -distance, 1.0f));
+}
+
+// Half the side of the square that drawCaster draws, in world units.
+constexpr float casterHalfSide = 2.0f;
+
+// Writes the depth of world positions as the light sees them.
+constexpr char casterVertexSource[] = R"(#version 330 core
+layout(location = 0) in vec3 position;
+uniform mat4 depthVP;
+void main() { gl_Position = depthVP * vec4(position, 1.0); }
+)";
+constexpr char casterFragmentSource[] = R"(#version 330 core
+void main() {}
+)";
+
+// Covers the viewport with one triangle and colours it with the shadow lookup of a single point.
+constexpr char probeVertexSource[] = R"(#version 330 core
+void main()
+{
+    gl_Position = vec4(gl_VertexID == 1 ? 3.0 : -1.0, gl_VertexID == 2 ? 3.0 : -1.0, 0.0, 1.0);
+}
+)";
+constexpr char probeFragmentSource[] = R"(#version 330 core
+uniform mat4 biasDepthVP;
+uniform sampler2DShadow shadowMap;
+uniform vec3 worldPoint;
+out vec4 color;
+void main()
+{
+    vec4 coord = biasDepthVP * vec4(worldPoint, 1.0);
+    color = vec4(vec3(texture(shadowMap, coord.xyz)), 1.0);
+}
+)";
+
 GLuint program(const char* name)
 {
     return loadShaders(shaderPath(std::string(name) + ".vert"), shaderPath(std::string(name) + ".frag"));
@@ -64,6 +110,80 @@
     GLint value = 0;
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, name, &value);
     return value;
+}
+
+ShaderProgram buildProgram(const char* vertexSource, const char* fragmentSource)
+{
+    ShaderProgram built(glCreateProgram());
+    const auto attach = [&built](GLenum type, const char* source) {
+        const GLuint shader = glCreateShader(type);
+        glShaderSource(shader, 1, &source, nullptr);
+        glCompileShader(shader);
+        glAttachShader(built, shader);
+        glDeleteShader(shader); // lives on until the program goes
+    };
+    attach(GL_VERTEX_SHADER, vertexSource);
+    attach(GL_FRAGMENT_SHADER, fragmentSource);
+    glLinkProgram(built);
+    GLint linked = GL_FALSE;
+    glGetProgramiv(built, GL_LINK_STATUS, &linked);
+    EXPECT_EQ(linked, GL_TRUE);
+    return built;
+}
+
+// Clears the shadow map and draws one square into it, facing the light and centred on its line of
+// sight. Changes the viewport and culling, which the fixture puts back.
+void drawCaster(const ShadowMap& shadowMap, float distance)
+{
+    const float side = casterHalfSide;
+    const glm::vec3 corners[] = {fromLight(-side, -side, distance), fromLight(side, -side, distance),
+                                 fromLight(-side, side, distance), fromLight(side, side, distance)};
+    const ShaderProgram caster = buildProgram(casterVertexSource, casterFragmentSource);
+    const VertexArray vao = VertexArray::generate();
+    const Buffer buffer = Buffer::generate();
+    glBindVertexArray(vao);
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    glBufferData(GL_ARRAY_BUFFER, sizeof(corners), corners, GL_STATIC_DRAW);
+    glEnableVertexAttribArray(0);
+    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 0, nullptr);
+
+    glBindFramebuffer(GL_FRAMEBUFFER, shadowMap.framebuffer);
+    glViewport(0, 0, screenWidth, screenHeight);
+    glDisable(GL_CULL_FACE);  // the square's winding does not matter here
+    glEnable(GL_DEPTH_TEST);  // without it no depth is written
+    const GLfloat farthest = 1.0f;
+    glClearBufferfv(GL_DEPTH, 0, &farthest);
+    shadowMap.sendLightMatrix(caster); // leaves the caster's program bound
+    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+}
+
+// What a shadow sampler returns for a world position: 1 when lit, 0 when in shadow. Drawn into a
+// pixel of its own, since those of a hidden window need not keep what is drawn.
+float litAt(const ShadowMap& shadowMap, const glm::vec3& point)
+{
+    const TextureName pixel = TextureName::generate();
+    const Framebuffer target = Framebuffer::generate();
+    const VertexArray vao = VertexArray::generate();
+    const ShaderProgram probe = buildProgram(probeVertexSource, probeFragmentSource);
+    glActiveTexture(GL_TEXTURE0 + shadowMapTextureUnit);
+    glBindTexture(GL_TEXTURE_2D, shadowMap.depthTexture);
+    glActiveTexture(GL_TEXTURE0);
+    glBindTexture(GL_TEXTURE_2D, pixel);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    glBindFramebuffer(GL_FRAMEBUFFER, target);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, pixel, 0);
+
+    glUseProgram(probe);
+    glUniformMatrix4fv(glGetUniformLocation(probe, "biasDepthVP"), 1, GL_FALSE,
+                       glm::value_ptr(shadowMap.biasDepthVP));
+    glUniform1i(glGetUniformLocation(probe, "shadowMap"), shadowMapTextureUnit);
+    glUniform3fv(glGetUniformLocation(probe, "worldPoint"), 1, glm::value_ptr(point));
+    glBindVertexArray(vao);
+    glViewport(0, 0, 1, 1);
+    glDrawArrays(GL_TRIANGLES, 0, 3);
+    GLfloat color[4] = {-1.0f, -1.0f, -1.0f, -1.0f};
+    glReadPixels(0, 0, 1, 1, GL_RGBA, GL_FLOAT, color);
+    return color[0];
 }
 
 // The shadow map made with the game's depth and lit programs, as the scene does.
@@ -72,6 +192,7 @@
     void SetUp() override
     {
         GlTest::SetUp();
+        glGetIntegerv(GL_VIEWPORT, viewport);
         depth = program("depthShader");
         phong = program("phongShader");
         phongAnimated = program("phongShaderAnimated");
@@ -85,6 +206,10 @@
         // init leaves the map's framebuffer bound, and later tests expect to start from the
         // window's.
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+        glEnable(GL_CULL_FACE);
+        // A program still in use would only be marked for deletion.
+        glUseProgram(0);
         glDeleteProgram(depth);
         glDeleteProgram(phong);
         glDeleteProgram(phongAnimated);
@@ -98,6 +223,7 @@
     GLuint depth = 0;
     GLuint phong = 0;
     GLuint phongAnimated = 0;
+    GLint viewport[4] = {}; // as the test found it
 };
 
 TEST_F(ShadowMapInit, LightMatricesMatchTheLightsBox)
@@ -118,7 +244,7 @@
     box[3][1] = 7.0f / 27.0f;
     box[3][2] = -53.0f / 9.0f;
     box[3][3] = 1.0f;
-    const glm::mat4 lightView = glm::lookAt(lightPosition, lookedAt, glm::vec3(0.0f, 1.0f, 0.0f));
+    const glm::mat4 lightView = viewFromLight();
     // depthVP is projection times view, so multiplying by the inverse view leaves the projection
     // alone.
     expectNear(shadowMap.depthVP * glm::inverse(lightView), box, "projection");
@@ -221,6 +347,38 @@
         glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &quadBytes);
         EXPECT_EQ(quadBytes, 72);
         glBindTexture(GL_TEXTURE_2D, 0);
+    }
+}
+
+TEST_F(ShadowMapInit, SendsTheLightMatrixToAFurtherDepthProgramAndLeavesItBound)
+{
+    ShadowMap shadowMap;
+    ASSERT_TRUE(init(shadowMap));
+    const ShaderProgram further = loadNamedProgram("depthShader");
+    ASSERT_NE(further, 0u);
+    expectNear(readMatrix(further, "depthVP"), glm::mat4(0.0f), "before sending");
+
+    shadowMap.sendLightMatrix(further);
+    expectNear(readMatrix(further, "depthVP"), shadowMap.depthVP, "further depth program");
+    expectNear(readMatrix(depth, "depthVP"), shadowMap.depthVP, "first depth program");
+    GLint current = 0;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+    EXPECT_EQ(static_cast<GLuint>(current), further);
+}
+
+TEST_F(ShadowMapInit, ACasterShadesWhatLiesBehindItAndNothingBeforeOrBesideIt)
+{
+    ShadowMap shadowMap;
+    ASSERT_TRUE(init(shadowMap));
+    // The light's box is 100 units wide, 27 high and reaches from 220 to 310 units, so a unit is 8
+    // texels across, about 22 up and 1 / 90 in depth. Filtering cannot blur the points below.
+    const float beside = 2.0f * casterHalfSide;
+    for (float distance : {230.0f, 265.0f, 300.0f}) {
+        drawCaster(shadowMap, distance);
+        EXPECT_NEAR(litAt(shadowMap, fromLight(0.0f, 0.0f, distance - 1.0f)), 1.0f, 0.01f) << "before " << distance;
+        EXPECT_NEAR(litAt(shadowMap, fromLight(0.0f, 0.0f, distance + 1.0f)), 0.0f, 0.01f) << "behind " << distance;
+        EXPECT_NEAR(litAt(shadowMap, fromLight(beside, 0.0f, distance + 1.0f)), 1.0f, 0.01f) << "beside " << distance;
+        EXPECT_NEAR(litAt(shadowMap, fromLight(0.0f, beside, distance + 1.0f)), 1.0f, 0.01f) << "above " << distance;
     }
 }
 
